The options screen gives no account of what it does. When the display mode or the language cannot be saved, the result of the write is dropped, so the player sees the new choice and only finds the old one back at the next start. Changes of difficulty and controls and volume steps leave no trace either. Please have the screen report on standard error the settings it opens with, each of these changes, whether each save succeeded, and what differs when it closes. What the screen draws, plays and stores must stay as it is.

The strongest reason for this work is two return values that nobody reads. The display row calls WriteDisplayMode(DisplayMode) and the flag branch calls WriteCountryCode(FlagChoice), each as a bare statement. Both functions return bool, and settings.h says that false means the write failed and the old file stays. The screen discards that answer, so a read-only folder or a full disk looks exactly like a successful save.

The effect is delayed, which makes it hard to trace. DisplayModeLabel is set before the write, so the row already shows the new mode. The display mode and the language act only at the next start, and that start reads the old file. By then nothing connects the wrong mode with the click that failed to save it. The existing comment even says that the label and the stored value change together, which is not true when the write fails.

The other changes leave no trace either. The difficulty row also sets MinimapShown, the controls row switches between keyboard and joystick, and StepRowVolume changes a volume together with its channel. If somebody asks why the minimap is hidden or the music is silent, there is no record of which setting moved, or whether it moved on this screen at all.

I want one line of text for each event, written to standard error with a fixed "options: " prefix. The headers that I know of here declare no logging routine, so std::fprintf from the standard library is the smallest tool that does the job, and it needs only the cstdio header. A log file of its own would need a location, a size limit and its own failure handling. That is too much for one screen, and it would put a new file beside the player's settings.

Showing the failure on the screen is the obvious alternative, and it would help a player more directly. It would need a translated text, and Lang is filled from a file that I am not changing. It would also alter the drawn picture, and tests/screen_pictures_test.cpp takes a picture of this very screen. A diagnostic line keeps the drawing unchanged and still gives a maintainer the fact that is missing today.

The words in the log are fixed and do not come from Lang. A log that changed with the player's language would be harder to search and to compare. The small naming functions therefore return plain words such as "easy" or "joystick". Each has a default branch that prints the raw number, because an unexpected code is exactly what a diagnostic should reveal.

The display mode needs particular care there. The "Prefs.ini" byte may hold more than 0, 1 or 2, and settings.h defines anything other than 0 as a window. A stored 7 therefore appears in the opening line as "7 (outside 0 to 2, shown as a window)", whereas the label on the screen cannot tell it apart from an ordinary window. I change nothing about how the value is treated.

The two save calls pass their result straight to one reporting function. Take a click on the flags at x 440: the present lines set FlagChoice to 4, call WriteCountryCode(4) and return, whatever the outcome. With the new lines the same click still sets 4, writes once and returns. It also prints either that "Country.ini" was saved with language it, or that it could not be written with that value and the next start reads the old file. Reporting success as well matters, because a missing line would otherwise be ambiguous.

For the volumes I log in StepRowVolume and leave LowerVolume and RaiseVolume silent. Those two are declared in options.h, and the tests call them directly with an empty Channel, so logging inside them would speak for callers that have nothing to do with this screen. StepRowVolume also knows which row is involved, so it can name the volume. It only has to keep the value from before the step.

The volume text carries nine decimals as well as the tenths, because the volume is held as a 32-bit float. Lowering a music volume of 1.0 by one step gives 0.899999976, and VolumeTenths probably truncates the product, so the row shows 8 where a player expects 9. The present lines do this without a word. The new lines leave the value alone and print "music volume 1.000000000 (shown as 10) -> 0.899999976 (shown as 8)", which explains the odd number at once.

Two further volume cases deserve their own wording. A step at the limit changes nothing, so equal values before and after produce a "not raised" or "not lowered" line that gives the current value. Without it, a press that was received but refused would look like a press that was lost. When there is no channel, the line ends with "no channel to set", because then only the variable has moved. I test the channel by its truth value, which options.h suggests is valid, since it says that the channel follows when there is one.

The opening and closing reports belong in OptionsScreen, which is the loop that the title menu runs. Tests call EnterOptions and OptionsFrame separately, so a summary there would not correspond to a whole visit. I take the six values as texts after EnterOptions and again once the saved volumes are set, and I print only the pairs that differ. The flag is included even when it was only outlined. A changed flag with no "Country.ini" line before it then shows that the language was never written.

Comparing texts instead of a second structure of numbers keeps this part short, and nine decimals are enough to separate any two volumes that are a step apart. The cost is negligible, because the texts are built twice per visit and not in every frame. The remaining lines are written only when a row, a flag or a volume step is acted on. I also correct the comment on the display row, so that it admits that the label changes even when the save fails.

A test should capture standard error and pin down a failed save and a successful one for both files, a volume step with an empty channel, and a step refused at the limit. It should also run a visit with no change and expect the closing line to say so. The existing checks should hold as they are, since the settings, the order of the writes and the drawing calls in these places do not change. One thing remains to be checked: a windowed build may have no visible standard error, in which case the output has to be redirected to be read.

@@ -14,6 +14,8 @@
 #include "game/text.h"
 #include "game/title.h"
 
+#include <cstdio>
+
 // EnterOptions fills entries 0-6 from Lang 17-23, 8-13 from Lang 24-29 and 14 from Lang 31;
 // entries 7 and 15 stay empty.
 std::array<std::string, 16> OptionTexts;
@@ -29,6 +31,110 @@
   OptionsMenu = OptionsVisit{};
 }
 const GameStateReset optionsReset(ResetOptionsState);
+
+// The screen's log: one line on standard error for each event. The words are fixed, not read from
+// Lang, so a log reads alike in every language.
+void LogOptions(const std::string& message) {
+  std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+std::string DifficultyName(int difficulty) {
+  switch (difficulty) {
+    case DifficultyEasy: return "easy";
+    case DifficultyHard: return "hard";
+    default: return "unknown code " + std::to_string(difficulty);
+  }
+}
+
+std::string ControlsName(int controls) {
+  switch (controls) {
+    case ControlsKeyboard: return "keyboard";
+    case ControlsJoystick: return "joystick";
+    default: return "unknown code " + std::to_string(controls);
+  }
+}
+
+// Both window modes carry their number, and so does a stray "Prefs.ini" byte, which the label on
+// the screen cannot tell from a window.
+std::string DisplayModeName(int mode) {
+  switch (mode) {
+    case DisplayFullScreen: return "0 (full screen)";
+    case DisplayWindow: return "1 (window)";
+    case DisplayWindowAlt: return "2 (window)";
+    default: return std::to_string(mode) + " (outside 0 to 2, shown as a window)";
+  }
+}
+
+// Named like the languages' text folders; the first language has none of its own.
+std::string LanguageName(int code) {
+  switch (code) {
+    case LanguageRoot: return "root";
+    case LanguageFr: return "fr";
+    case LanguageGr: return "gr";
+    case LanguageIt: return "it";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// The stored value beside the tenths the row shows: a 32-bit step can land just under a tenth,
+// and the row then shows one less.
+std::string VolumeText(double volume) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9f", volume);
+  return std::string(digits) + " (shown as " + std::to_string(VolumeTenths(volume)) + ")";
+}
+
+// One step of a volume row. Equal values mean that the step was refused at the limit; without a
+// channel only the variable has changed.
+void LogVolumeStep(const std::string& name, bool raise, double before, double after, const Channel& channel) {
+  if (after == before) {
+    LogOptions(name + " volume not " + (raise ? "raised" : "lowered") + ", already at " + VolumeText(before));
+    return;
+  }
+  std::string line = name + " volume " + VolumeText(before) + " -> " + VolumeText(after);
+  if (!channel) line += ", no channel to set";
+  LogOptions(line);
+}
+
+// The outcome of a settings write. The screen goes on either way, so this line is the only sign
+// of a failed one before the next start.
+void LogSave(bool saved, const std::string& file, const std::string& value) {
+  if (saved) {
+    LogOptions("\"" + file + "\" saved with " + value);
+  } else {
+    LogOptions("\"" + file + "\" could not be written with " + value + "; the next start reads the old file");
+  }
+}
+
+// The values the screen can change, one text each, taken before and after a visit. The flag is
+// listed even when it was only outlined and never saved.
+constexpr int LoggedValues = 6;
+using OptionValues = std::array<std::string, LoggedValues>;
+OptionValues DescribeOptions() {
+  return {{
+      "difficulty " + DifficultyName(Difficulty),
+      "controls " + ControlsName(Controls),
+      "display mode " + DisplayModeName(DisplayMode),
+      "language flag " + LanguageName(FlagChoice),
+      "music volume " + VolumeText(MusicVolume),
+      "effects volume " + VolumeText(SoundVolume),
+  }};
+}
+
+void LogOpening(const OptionValues& values) {
+  std::string line = "opened with ";
+  for (int i = 0; i < LoggedValues; ++i) line += (i > 0 ? ", " : "") + values[i];
+  LogOptions(line);
+}
+
+void LogClosing(const OptionValues& before, const OptionValues& after) {
+  std::string changes;
+  for (int i = 0; i < LoggedValues; ++i) {
+    if (before[i] == after[i]) continue;
+    changes += (changes.empty() ? "" : "; ") + before[i] + " -> " + after[i];
+  }
+  LogOptions(changes.empty() ? "closed, nothing changed" : "closed, changed: " + changes);
+}
 
 // RowY(row) is 220 + 40 * row: the music row (2) sits at 300 and the effects row (3) at 340, the
 // tops that ActivateRow passes to VolumeButtons.
@@ -175,11 +281,15 @@
 // The volume of the row shown, with its channel; none on the other rows.
 void StepRowVolume(bool raise) {
   if (OptionsMenu.row == RowMusic) {
+    const double before = MusicVolume;
     if (raise) RaiseVolume(MusicVolume, MusicChannel);
     else LowerVolume(MusicVolume, MusicChannel);
+    LogVolumeStep("music", raise, before, MusicVolume, MusicChannel);
   } else if (OptionsMenu.row == RowEffects) {
+    const double before = SoundVolume;
     if (raise) RaiseVolume(SoundVolume, SoundChannel);
     else LowerVolume(SoundVolume, SoundChannel);
+    LogVolumeStep("effects", raise, before, SoundVolume, SoundChannel);
   }
 }
 
@@ -212,18 +322,22 @@
       // The minimap follows the difficulty: shown on easy, hidden on hard.
       MinimapShown = Difficulty == DifficultyEasy ? 1 : 0;
       OptionsMenu.difficultyText = DifficultyText();
+      LogOptions("difficulty set to " + DifficultyName(Difficulty) +
+                 (MinimapShown ? ", minimap shown" : ", minimap hidden"));
       break;
     case RowControls:
       Controls = Controls == ControlsKeyboard ? ControlsJoystick : ControlsKeyboard;
       OptionsMenu.controlsText = ControlsText();
+      LogOptions("controls set to " + ControlsName(Controls));
       break;
     case RowMusic: VolumeButtons(300, 319, pointerY); break;
     case RowEffects: VolumeButtons(340, 358, pointerY); break;
     case RowDisplay:
-      // Cycles 0, 1, 2 and back to 0; the label and the stored value change together.
+      // Cycles 0, 1, 2 and back to 0; the label changes even when the save fails, which only the
+      // log then tells.
       DisplayMode = (DisplayMode + 1) % 3;
       DisplayModeLabel = DisplayModeText(DisplayMode);
-      WriteDisplayMode(DisplayMode);
+      LogSave(WriteDisplayMode(DisplayMode), "Prefs.ini", "display mode " + DisplayModeName(DisplayMode));
       break;
     default: Leave(); break;
   }
@@ -241,7 +355,7 @@
   if (PointerOverFlags(pointerY)) {
     // (px - 288 + 48) / 48: x 300 gives 1, x 440 gives 4.
     FlagChoice = (PointerX() - FlagsLeft + FlagSize) / FlagSize;
-    WriteCountryCode(FlagChoice);
+    LogSave(WriteCountryCode(FlagChoice), "Country.ini", "language " + LanguageName(FlagChoice));
     return;
   }
   ClearKeyboard(1);
@@ -310,9 +424,12 @@
 
 void OptionsScreen() {
   EnterOptions();
+  const OptionValues before = DescribeOptions();
+  LogOpening(before);
   while (KeyPresses(VkEscape) == 0 && Game->State != GameStateLeaveOptions) OptionsFrame();
   // The volumes as left here become the saved ones, whichever way the screen was left.
   SavedMusicVolume = MusicVolume;
   SavedSoundVolume = SoundVolume;
+  LogClosing(before, DescribeOptions());
   Game->State = GameStateTitle;
 }
